Several of the subtitle path tests can pass although the behaviour they are named after is broken. The size bound test accepts an assembler that never keeps the PES, the PES header test never sees a PTS reported as present, and the page learning test cannot tell a wrongly shown page 8 from the right one. The test for an unknown page does not show that the session can still learn, and the ancillary page test reads a region it has not checked for and never shows the colour depends on page 9. Each should fail when its subject breaks.

These five tests share one defect: what they assert is weaker than what they claim. A regression in the code under test can leave them green, and in one case it makes the test read past the end of a vector instead of reporting a failure. Nothing suggests that the assembler, the header reader or the session is wrong today, so the fault to fix is in the checks, and every new expectation has to hold for the program as it stands.

The bound test is the clearest case. It feeds a unit start of undeclared length, then `kMaxPesBytes / 184 + 10` further packets, and expects `assembling()` to be 0 and `handed` to stay 0. An assembler that ignored PES packets of undeclared length, or gave them up after a few kilobytes, would satisfy both checks. The test only looks after the bound has been passed, so it never establishes that anything was being held before it.

The arithmetic allows an exact check just below the bound. `kMaxPesBytes` is 4 MiB, or 4194304 bytes, and every packet here contributes 184 payload bytes, the first one because `tsbuild::packet` stuffs inside the payload by default. Therefore 22795 packets make 4194280 bytes, 24 below the bound, and one more packet makes 4194464, which is above it. The contract drops a PES once it holds more than the bound, so I expect `fitting * 184` bytes at the first point and 0 after eleven further packets. That keeps the total number of packets the same as now. I do not pin the drop to the very next packet, because the margin in the present test is deliberate and loses nothing here.

After the drop, I also want the assembler to remain usable. A short PES with a declared length, fed to the same object, should be handed over at once, which takes `handed` from 0 to 1. This also proves that the sink is connected: at present, a sink that was never called for any reason would look just like a correct drop.

In the header test, the 13-byte cut is expected to have no PTS, but nothing expects `hasPts` to be true anywhere. A reader that filled in `pts` and forgot the flag would pass. Also, the cut at 13 bytes says nothing about `valid`, although nine bytes are enough for the fixed header. A small table of sizes suits this better than more single lines, since both limits then appear with their neighbours. At 14 bytes the header is valid and has the PTS 0x1FFFFFFFF; at 13 and at 9 it is valid without one, and `pts` keeps its default of -1; at 8 it is not valid. The existing cuts at 13 and 8 remain as rows.

The page learning test sends `first`, `other` and `first` again, so the first and third sets both have PTS 1000. It then counts two pages and inspects only `pages[0]`. Suppose the session showed page 8 and dropped the third set: the pages would have PTS 1000 and 2000, the count would still be 2, and the test would pass. With a third set of page 7 at PTS 3000, the correct output is 1000 and 3000, and the same fault gives 2000 where 3000 is expected. The region checks then apply to both pages, not just to the first.

The test for an unknown page ends once `compositionPage` is still -1. That also holds for a session that has stopped learning altogether after a payload without segments. I check that `ancillaryPage` is also still -1, then feed a display set of page 7 to the same session. Both ids should become 7, and the set should come out as one page. This follows from the rule that -1 means the page is learned from the first display set, because the earlier payload contained none.

The ancillary test asserts the size of `pages[1].regions` but then indexes `pages[0].regions[0]` with no such assertion. If the first page came out without regions, that would be undefined behaviour, most likely a crash of the whole test binary, so the size needs an `ASSERT_EQ` before the palette is read.

The same test does not show that the red entry depends on the ancillary id. A session that applied segments of any page would also produce 0xEF0F0FFF on the second page. Feeding the same stream to a session whose ids are both 7 settles this: the CLUT on page 9 is filtered out, and entry 1 of the second page stays 0xFFFFFFFF. I keep the stream in a variable so that both sessions certainly receive identical bytes.

I considered separate tests for the new expectations, but each one completes a claim that an existing test already makes, and a second test would repeat the same setup. The existing comments about the cuts and the order of the sets remain accurate, while the one about ten spare packets has to be reworded to match the two stages.

@@ -167,12 +167,20 @@
     Bytes start = tsbuild::packet(kPid, 0, true, subtest::subtitlePes(payloadOf(100, 1), 0, true));
     Bytes more = tsbuild::packet(kPid, 1, false, payloadOf(184, 2));
     a.feed(start, false, sink);
-    // Enough payload to pass the bound with ten packets to spare. The PES is then dropped, not
-    // cut: nothing is under assembly and the flush hands over nothing.
-    for (size_t i = 0; i < subtitles::kMaxPesBytes / 184 + 10; ++i) a.feed(more, false, sink);
+    // Each packet brings 184 payload bytes, the first one with its stuffing. As many as fit under
+    // the bound are all kept, so the PES is not given up early.
+    const size_t fitting = subtitles::kMaxPesBytes / 184;
+    for (size_t i = 1; i < fitting; ++i) a.feed(more, false, sink);
+    EXPECT_EQ(a.assembling(), fitting * 184);
+    // Eleven more pass the bound with ten packets to spare. The PES is then dropped, not cut:
+    // nothing is under assembly and the flush hands over nothing.
+    for (size_t i = 0; i < 11; ++i) a.feed(more, false, sink);
     EXPECT_EQ(a.assembling(), 0u);
     a.feed({}, true, sink);
     EXPECT_EQ(handed, 0u);
+    // The next unit start is assembled as usual.
+    a.feed(subtest::packets(subtest::subtitlePes(payloadOf(20, 3))), false, sink);
+    EXPECT_EQ(handed, 1u);
 }
 
 TEST(PesHeader, ReadsThePtsOnlyWhereItFits) {
@@ -185,9 +193,17 @@
     // cutting to 8 loses the header itself.
     EXPECT_EQ(h.payloadStart, 14u);
 
-    Bytes cut(withPts.begin(), withPts.begin() + 13);
-    EXPECT_FALSE(subtitles::readPesHeader(cut).hasPts);
-    EXPECT_FALSE(subtitles::readPesHeader(Bytes(withPts.begin(), withPts.begin() + 8)).valid);
+    // Both limits with the sizes on either side of them.
+    struct Cut {
+        int size;
+        bool valid, hasPts;
+    } cuts[] = {{14, true, true}, {13, true, false}, {9, true, false}, {8, false, false}};
+    for (const auto& c : cuts) {
+        subtitles::PesHeader got = subtitles::readPesHeader(Bytes(withPts.begin(), withPts.begin() + c.size));
+        EXPECT_EQ(got.valid, c.valid) << c.size << " bytes";
+        EXPECT_EQ(got.hasPts, c.hasPts) << c.size << " bytes";
+        EXPECT_EQ(got.pts, c.hasPts ? 0x1FFFFFFFFll : -1ll) << c.size << " bytes";
+    }
     Bytes badPrefix = withPts;
     badPrefix[2] = 0x02;
     EXPECT_FALSE(subtitles::readPesHeader(badPrefix).valid);
@@ -221,15 +237,20 @@
     subtitles::DvbSubSession s(kPid, -1, -1);
     Bytes first = subtest::packets(subtest::subtitlePes(displaySet(7), 1000));
     Bytes other = subtest::packets(subtest::subtitlePes(displaySet(8), 2000));
+    // Has a PTS of its own, since the number of pages alone would not tell it from page 8.
+    Bytes third = subtest::packets(subtest::subtitlePes(displaySet(7), 3000));
     // The first set fixes page 7 for both ids, so the set of page 8 in the middle is dropped and
     // the third is shown.
-    auto pages = feed(s, tsbuild::cat({first, other, first}));
+    auto pages = feed(s, tsbuild::cat({first, other, third}));
     EXPECT_EQ(s.compositionPage, 7);
     EXPECT_EQ(s.ancillaryPage, 7);
     ASSERT_EQ(pages.size(), 2u);  // page 8 filtered out
     EXPECT_EQ(pages[0].pts, 1000);
-    ASSERT_EQ(pages[0].regions.size(), 1u);
-    EXPECT_EQ(pages[0].regions[0].x, 10);
+    EXPECT_EQ(pages[1].pts, 3000);
+    for (const auto& page : pages) {
+        ASSERT_EQ(page.regions.size(), 1u);
+        EXPECT_EQ(page.regions[0].x, 10);
+    }
 }
 
 TEST(DvbSubSession, WhileThePageIsUnknownOnlyASegmentAtTheStartTeachesIt) {
@@ -240,6 +261,12 @@
     auto pages = feed(s, subtest::packets(subtest::subtitlePes(noSegment)));
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(s.compositionPage, -1);
+    EXPECT_EQ(s.ancillaryPage, -1);
+    // The session can still learn: the next display set teaches it page 7 and is shown.
+    pages = feed(s, subtest::packets(subtest::subtitlePes(displaySet(7))));
+    EXPECT_EQ(s.compositionPage, 7);
+    EXPECT_EQ(s.ancillaryPage, 7);
+    EXPECT_EQ(pages.size(), 1u);
 }
 
 TEST(DvbSubSession, AncillarySegmentsJoinTheCompositionPage) {
@@ -252,12 +279,21 @@
     // Goes in before the last byte, the end marker, since nothing after that marker would be read.
     set.insert(set.end() - 1, clut.begin(), clut.end());
     // The CLUT follows the end of display set, so it colours the next page.
-    auto pages = feed(s, tsbuild::cat({subtest::packets(subtest::subtitlePes(set)),
-                                       subtest::packets(subtest::subtitlePes(displaySet(7, 0)))}));
+    Bytes stream = tsbuild::cat({subtest::packets(subtest::subtitlePes(set)),
+                                 subtest::packets(subtest::subtitlePes(displaySet(7, 0)))});
+    auto pages = feed(s, stream);
     ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[0].regions.size(), 1u);
     ASSERT_EQ(pages[1].regions.size(), 1u);
     EXPECT_EQ(pages[0].regions[0].palette[1], 0xFFFFFFFFu);
     EXPECT_EQ(pages[1].regions[0].palette[1], 0xEF0F0FFFu);
+
+    // A session that does not read page 9 drops the CLUT, and entry 1 stays white.
+    subtitles::DvbSubSession without(kPid, 7, 7);
+    pages = feed(without, stream);
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages[1].regions.size(), 1u);
+    EXPECT_EQ(pages[1].regions[0].palette[1], 0xFFFFFFFFu);
 }
 
 TEST(SegmentFilter, KeepsTheSessionsPagesUpToTheFirstBrokenSegment) {
